The tests of the places table repeat themselves where a lookup finds no single place. Each such test spells out the outcome and the number of candidates again. In most of them, a wrong count abandons the rest of the test, so later names go unchecked. The check for two codes on one day is also hard to follow: it nests index loops, writes out the comparison of periods in both directions, and builds the pair key separately from the reader of the decisions. Please remove this repetition, keep all present expectations, and make a failed candidate lookup say which name and province it concerned.

The tests around FindPlace cover two kinds of result. One is a place that is found, which Found already reduces to a code or "none". The other is a PlaceLookup whose place is absent and whose candidates say what the name could have meant. The second kind has no helper, so each test that needs it repeats the same steps: call FindPlace, compare outcome, compare candidates.size(), and then usually index into candidates.

That sequence stands six times, for Peglio without a province, Peglio in "XX", Valverde, Girgenti, Samone and Armenia. Only the name, province, date, outcome and count vary. The lines that carry the actual point of each test, such as the last day of Girgenti or the first day of Samone in the province "AO", sit among the repeated ones and are easy to overlook.

The repetition also has a practical cost. Where a candidate is indexed afterwards, the size is checked with ASSERT_EQ, because reading candidates[0] from an empty vector would be undefined behaviour. ASSERT_EQ leaves the test function, though. If Girgenti had no candidate, the test would return at once and Samone would not be looked up at all, although the two names are unrelated. In the same way, a wrong count for Valverde skips the Atlantide check that follows it.

I therefore want one helper that performs the lookup, compares the outcome and the count, and returns the candidates. I call it ExpectCandidates, since it makes expectations and hands back what the caller still wants to inspect. It takes the name, province and date in the order that FindPlace takes them, followed by the expected outcome and count.

The delicate point is what the helper returns when the count is wrong. An ASSERT inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void. Returning the vector as it is would force each caller to keep its own size assertion, and much of the duplication would survive. So the helper resizes the vector to the expected count and fills any gap with a pointer to a static blank Place. The caller can then index safely, and its own checks fail on empty values instead of crashing.

Take Girgenti on {1980, 1, 1} as an example. With the table as the tests describe it, the outcome is OtherTime with one candidate, whose code is "A089" and whose validTo is 26 July 1927. Under the present lines these are four comparisons after the lookup. Under the new lines the helper makes the first two comparisons, the resize to 1 changes nothing, and the caller compares the code and validTo exactly as before. If the vector were empty, the size expectation would fail, the code would compare as "" against "A089", and the test would go on to Samone.

A surplus of candidates is handled as well. The resize cuts the vector to the expected count, but only after the size expectation has compared the real number, so the surplus is still reported. The pointers stay valid after the local PlaceLookup is gone, because they refer to the Place rows of the table behind KnownPlaces(), which returns a reference to the table built into the program.

Moving the expectations into a helper has one drawback: GoogleTest reports the line inside the helper, which is the same for all callers. For this reason both expectations append the name and the province, in the format "Peglio (XX)". The lookup without a province then reads "Peglio ()", which still tells it apart from the other one. The check that the provinces of the two Peglio candidates join to "COPU" stays, including the order that it implies.

The second piece of repetition concerns pairs of codes. KeptNamesakes builds a key from the smaller code, a tab and the larger code, and the overlap test builds the same key from two places. The two must agree exactly, because the test looks its key up in the set that KeptNamesakes fills. If one of them changed alone, the decisions would stop matching, and the test would report the pairs they keep. A small CodePair function gives both one definition: for "B413" and "B412", in either order, it yields "B412\tB413", as the two expressions do today.

The third piece is the comparison of periods. At present apart is one expression with two mirrored halves, and checking it means comparing a and b letter by letter. EndsBefore states one half, namely that the last day of the first place is known, that the first day of the second is known, and that the one comes strictly before the other. The test then asks in both directions. A missing day still makes the comparison false, so two places with unknown periods still count as overlapping unless a decision keeps them.

The strict comparison matters because both days belong to the period. A place valid to 26 July 1927 and another valid from 27 July 1927 are apart under both the present and the new lines. If the second began on 26 July instead, they would share that day, and both versions would report the pair. I keep the operator as it is, and the comment on EndsBefore says that an unknown day never separates two places.

With these two functions in place, the overlap test no longer needs to group all rows first and then run two index loops over each group. One pass over All() is enough: each row is compared with the rows of the same name and province that came before it, and then joins them. Every unordered pair is still visited exactly once. Rows marked other are still skipped, and two rows with the same code still do not count as a conflict. The map remains, because it is what finds the earlier rows.

One detail differs when that test fails. Overlaps are now listed in the order in which the table reveals them, instead of sorted by key. Since the expected list is empty, this cannot change whether the test passes, and each entry keeps its text of key, space and pair. I considered a separate function that collects the overlaps, but it would have a single caller, and the shorter loop already reads well where it is.

No new cases are needed, because the expectations themselves are what must be preserved: the same names, dates, outcomes, counts, codes and periods. Armenia keeps its count of two, and I do not add its codes, since the test does not state them today. Because the helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in. The change stays inside the tests, so the program's lookup behaves as it does now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checks/places_table.h"
 #include "checks/plain_letters.h"
@@ -25,6 +26,28 @@
 };
 
 std::string Found(const PlaceLookup& lookup) { return lookup.place ? lookup.place->code : "none"; }
+
+// The candidates of a lookup by name, which must have this outcome and this many of them. When
+// there are fewer, blank places fill the gap: the caller's checks then fail instead of crashing.
+std::vector<const Place*> ExpectCandidates(const char* name, const char* province, const CalendarDate& date,
+                                           LookupOutcome outcome, std::size_t count) {
+    static const Place blank{};
+    PlaceLookup lookup = KnownPlaces().FindPlace(name, province, date);
+    EXPECT_EQ(lookup.outcome, outcome) << name << " (" << province << ")";
+    EXPECT_EQ(lookup.candidates.size(), count) << name << " (" << province << ")";
+    lookup.candidates.resize(count, &blank);
+    return lookup.candidates;
+}
+
+// One key for two codes, in whichever order they come: the smaller, a tab, the larger.
+std::string CodePair(const std::string& a, const std::string& b) {
+    return std::min(a, b) + "\t" + std::max(a, b);
+}
+
+// Whether a was out of use before b came into use; an unknown day never tells them apart.
+bool EndsBefore(const Place& a, const Place& b) {
+    return a.validTo && b.validFrom && *a.validTo < *b.validFrom;
+}
 
 TEST(KnownPlaces, HoldsEveryMunicipalityAndForeignState) {
     const PlacesTable& places = KnownPlaces();
@@ -111,32 +134,22 @@
 }
 
 TEST(KnownPlaces, ANameOfSeveralPlacesIsNeverTakenSilently) {
-    const PlaceLookup peglio = KnownPlaces().FindPlace("Peglio", "", {1981, 4, 12});
-    EXPECT_EQ(peglio.outcome, LookupOutcome::Ambiguous);
-    ASSERT_EQ(peglio.candidates.size(), 2u);
-    EXPECT_EQ(peglio.candidates[0]->province + peglio.candidates[1]->province, "COPU");
-    const PlaceLookup wrongProvince = KnownPlaces().FindPlace("Peglio", "XX", {1981, 4, 12});
-    EXPECT_EQ(wrongProvince.outcome, LookupOutcome::OtherProvince);
-    EXPECT_EQ(wrongProvince.candidates.size(), 2u);
+    const auto peglio = ExpectCandidates("Peglio", "", {1981, 4, 12}, LookupOutcome::Ambiguous, 2);
+    EXPECT_EQ(peglio[0]->province + peglio[1]->province, "COPU");
+    ExpectCandidates("Peglio", "XX", {1981, 4, 12}, LookupOutcome::OtherProvince, 2);
     // Valverde (PV) existed in 1940, Valverde (CT) did not yet.
-    const PlaceLookup valverde = KnownPlaces().FindPlace("Valverde", "CT", {1940, 6, 1});
-    EXPECT_EQ(valverde.outcome, LookupOutcome::OtherTime);
-    ASSERT_EQ(valverde.candidates.size(), 1u);
-    EXPECT_EQ(valverde.candidates[0]->code, "L658");
+    const auto valverde = ExpectCandidates("Valverde", "CT", {1940, 6, 1}, LookupOutcome::OtherTime, 1);
+    EXPECT_EQ(valverde[0]->code, "L658");
     EXPECT_EQ(KnownPlaces().FindPlace("Atlantide", "", {1981, 4, 12}).outcome, LookupOutcome::NotFound);
 }
 
 TEST(KnownPlaces, AFormerNameOrProvinceOutOfItsYearsNamesThem) {
-    const PlaceLookup girgenti = KnownPlaces().FindPlace("Girgenti", "AG", {1980, 1, 1});
-    EXPECT_EQ(girgenti.outcome, LookupOutcome::OtherTime);
-    ASSERT_EQ(girgenti.candidates.size(), 1u);
-    EXPECT_EQ(girgenti.candidates[0]->code, "A089");
-    EXPECT_EQ(girgenti.candidates[0]->validTo, (CalendarDate{1927, 7, 26}));
-    const PlaceLookup samone = KnownPlaces().FindPlace("Samone", "AO", {1980, 1, 1});
-    EXPECT_EQ(samone.outcome, LookupOutcome::OtherTime);
-    ASSERT_EQ(samone.candidates.size(), 1u);
-    EXPECT_EQ(samone.candidates[0]->validFrom, (CalendarDate{1927, 1, 12}));
-    EXPECT_EQ(samone.candidates[0]->validTo, (CalendarDate{1945, 10, 4}));
+    const auto girgenti = ExpectCandidates("Girgenti", "AG", {1980, 1, 1}, LookupOutcome::OtherTime, 1);
+    EXPECT_EQ(girgenti[0]->code, "A089");
+    EXPECT_EQ(girgenti[0]->validTo, (CalendarDate{1927, 7, 26}));
+    const auto samone = ExpectCandidates("Samone", "AO", {1980, 1, 1}, LookupOutcome::OtherTime, 1);
+    EXPECT_EQ(samone[0]->validFrom, (CalendarDate{1927, 1, 12}));
+    EXPECT_EQ(samone[0]->validTo, (CalendarDate{1945, 10, 4}));
 }
 
 // The pairs of codes of one name and province whose periods no source tells apart, kept both by
@@ -154,7 +167,7 @@
         std::getline(columns, reason);
         if (what != "omonimo") continue;
         EXPECT_FALSE(reason.empty()) << line;
-        kept.insert(std::min(code, other) + "\t" + std::max(code, other));
+        kept.insert(CodePair(code, other));
     }
     return kept;
 }
@@ -166,29 +179,24 @@
     const std::set<std::string> kept = KeptNamesakes();
     EXPECT_FALSE(kept.empty());
     std::map<std::string, std::vector<const Place*>> byNameAndProvince;
+    std::vector<std::string> overlaps;
     for (const Place& place : KnownPlaces().All()) {
-        if (!place.other) byNameAndProvince[PlainCapitals(place.name) + "|" + place.province].push_back(&place);
-    }
-    std::vector<std::string> overlaps;
-    for (const auto& [key, rows] : byNameAndProvince) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                const Place& a = *rows[i];
-                const Place& b = *rows[j];
-                const bool apart = (a.validTo && b.validFrom && *a.validTo < *b.validFrom) ||
-                                   (b.validTo && a.validFrom && *b.validTo < *a.validFrom);
-                const std::string pair = std::min(a.code, b.code) + "\t" + std::max(a.code, b.code);
-                if (a.code != b.code && !apart && !kept.contains(pair)) overlaps.push_back(key + " " + pair);
-            }
+        if (place.other) continue;
+        const std::string key = PlainCapitals(place.name) + "|" + place.province;
+        std::vector<const Place*>& namesakes = byNameAndProvince[key];
+        for (const Place* namesake : namesakes) {
+            const bool apart = EndsBefore(place, *namesake) || EndsBefore(*namesake, place);
+            if (place.code == namesake->code || apart) continue;
+            const std::string pair = CodePair(place.code, namesake->code);
+            if (!kept.contains(pair)) overlaps.push_back(key + " " + pair);
         }
+        namesakes.push_back(&place);
     }
     EXPECT_EQ(overlaps, std::vector<std::string>{});
 }
 
 TEST(KnownPlaces, PlacesWhosePeriodsAreUnknownAreAskedAbout) {
-    const PlaceLookup armenia = KnownPlaces().FindPlace("Armenia", "EE", {1995, 1, 1});
-    EXPECT_EQ(armenia.outcome, LookupOutcome::Ambiguous);
-    EXPECT_EQ(armenia.candidates.size(), 2u);
+    ExpectCandidates("Armenia", "EE", {1995, 1, 1}, LookupOutcome::Ambiguous, 2);
 }
 
 TEST(PlacesTable, ReadsItsRowsAndRefusesMalformedOnes) {
